Opening the context menu from the keyboard, with the Menu key or Shift+F10, shows only the field's standard menu, even when the caret is on a misspelt word. People who work without a mouse cannot reach the suggestions, "Ignore" or "Add to Dictionary". The keyboard should open the same spelling menu for the word at the caret, scrolling the caret into sight first. Right clicks should behave as they do now.

The spelling menu opens from `eventFilter`, which reacts to `QEvent::ContextMenu` only when `watched` is `edit_.viewport()`. The constructor installs the filter on that viewport and nowhere else. This suits a right click, because Qt delivers mouse events to the viewport. A keyboard request takes another route: Qt sends the `QContextMenuEvent` to the widget that has the focus, which is the `QTextEdit` itself. The filter never sees that event, so `QTextEdit` shows its own standard menu without the spelling entries.

The cause is a missing delivery path, so I install the same filter on `edit_` as well and give `eventFilter` a branch for it. That branch takes only events whose `reason()` is `QContextMenuEvent::Keyboard`. Mouse requests are already consumed at the viewport, where the filter returns true, and any other request sent straight to the field keeps its current handling. Subclassing `QTextEdit` to override `contextMenuEvent` would also work, but the class attaches to a field that somebody else creates, and a filter keeps it that way.

Coordinates need care. `MenuAt` expects viewport coordinates, while a keyboard event addressed to the field carries a position relative to the field. I therefore ignore the event's position and take `edit_.cursorRect().center()`, which is in viewport coordinates, and map it to the screen through the viewport. The GUI tests already call `MenuAt` with the centre of a cursor rectangle, so this is an input it handles. The caret may also be scrolled out of sight, which would open the menu at a point outside the field. Calling `ensureCursorVisible()` before reading the rectangle avoids that. If it scrolls, the scroll bar's `valueChanged` signal restarts the idle timer, so the marks follow as they do after any scroll. Both branches need the same ownership of the menu, so a small local lambda, `showMenu`, holds the `unique_ptr` and calls `exec`. The right-click branch still passes `request->pos()` and `request->globalPos()`.

Take the text "a wrold b" with the caret at position 4, inside "wrold", and a dictionary that rejects that word. Today, pressing the Menu key sends the event to `edit_`, no filter runs, and the menu holds only the standard entries. With the new branch, `watched == &edit_` and the reason is `Keyboard`, so `MenuAt` gets the caret's centre and returns the menu with the entries for "wrold" on top. A right click on the same word reaches the viewport branch before and after, with the same two positions.

A test should send a `QContextMenuEvent` with reason `Keyboard` to the field, not to its viewport, and find the spelling entries in the popup before closing it, since `exec` blocks. A second case should start with the caret scrolled out of sight and check that it is visible when the menu opens. A third should put the caret on a correct word and expect only the standard entries. The right-click path deserves a check too, because it now runs through the shared lambda.

@@ -32,7 +32,10 @@
     const auto later = [this] { idle_.start(); };
     connect(edit_.document(), &QTextDocument::contentsChanged, this, later);
     connect(edit_.verticalScrollBar(), &QScrollBar::valueChanged, this, later);
+    // A right click is sent to the viewport, but a context menu asked for from the keyboard is
+    // sent to the field itself, which has the focus.
     edit_.viewport()->installEventFilter(this);
+    edit_.installEventFilter(this);
 }
 
 void SpellingMarks::MarkVisibleWords() {
@@ -160,12 +163,26 @@
 }
 
 bool SpellingMarks::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edit_.viewport()) {
+    // pos is in viewport coordinates, globalPos is the same point on the screen.
+    const auto showMenu = [this](QPoint pos, QPoint globalPos) {
+        // The menu is deleted after exec, together with the actions it owns.
+        const std::unique_ptr<QMenu> menu(MenuAt(pos));
+        menu->exec(globalPos);
+    };
+    if (watched == &edit_) {
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // The word at the caret is meant. The event's position is relative to the field, so
+            // the caret's own place in the viewport is used, once it is in sight.
+            edit_.ensureCursorVisible();
+            const QPoint caret = edit_.cursorRect().center();
+            showMenu(caret, edit_.viewport()->mapToGlobal(caret));
+            return true;
+        }
+    } else if (watched == edit_.viewport()) {
         if (event->type() == QEvent::ContextMenu) {
             auto* request = static_cast<QContextMenuEvent*>(event);
-            // The menu is deleted after exec, together with the actions it owns.
-            const std::unique_ptr<QMenu> menu(MenuAt(request->pos()));
-            menu->exec(request->globalPos());
+            showMenu(request->pos(), request->globalPos());
             return true;
         }
         // A new size brings other text into sight.
